The default open callback fails with -1 for a file whose full path reaches Windows' MAX_PATH limit, unless the host process has opted in to long paths. That happens even though the file system can hold the file, and a short relative name in a deep directory is affected too. A host that relies on the default callbacks should be able to open and create such files, on a local drive or a network share, with the same flags and mode meanings. Names that open today must keep opening as they do, and a missing file must still give -1.

The default open callback hands the name straight to CreateFileA and turns INVALID_HANDLE_VALUE into -1. CreateFileA refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. A filter library cannot make that choice for its host. So a perfectly valid file in a deep directory cannot be opened, and the caller only gets the same -1 as for a missing file.

The limit applies to the full path, not to the string that the host passes. With a current directory of 200 characters and a relative name of 100 characters, the full path needs 200 plus a separator plus 100 plus the terminator, which is 302 characters. Checking the length of the name alone would miss this case, so the decision has to rest on what GetFullPathNameW reports.

Windows has a documented way around the limit: the wide CreateFileW with a fully qualified path behind the \\?\ prefix. That prefix also turns off the usual path processing, so relative parts and forward slashes must be resolved before it is added. GetFullPathNameW does that work. A network path needs a different spelling, in which the first of its two leading backslashes gives way to the UNC form of the prefix.

I could route every open through the wide path, but that would put names that work today on a new route for no gain. Instead, CreateFileA stays the first attempt with its present arguments, and openLongName runs only after it fails. A name that opens now therefore keeps its exact route. A process that has already opted in to long paths also succeeds on the first attempt. The second attempt uses the same accessOf, shareModeOf, dispositionOf and attributesOf mappings, so flags and mode mean the same on both routes.

The conversion to wide characters must read the name as CreateFileA does. That depends on AreFileApisANSI, which selects between the ANSI and the OEM code page. Assuming CP_ACP would open a differently spelled name in a host that has switched its file functions to OEM, so I pick the code page from that call. Assuming UTF-8 would be a change of the interface, and nobody needs it for this purpose.

Take a file on drive D whose full path has 300 characters, passed in full in a single-byte code page. Today CreateFileA fails in a process without the opt-in, and the callback returns -1. With the fallback, GetFullPathNameW asks for 301 characters, which is more than 260, so a buffer of 307 characters is allocated: 6 for the prefix and 301 for the path. The four prefix characters go directly before the drive letter, CreateFileW gets the extended path, and the callback returns the handle if the file can be opened.

For a network path the prefix has seven characters. It starts six characters before the full path, and its last character overwrites the first backslash of the share name, so the second backslash follows UNC as it should. That is why the reserved room is 6 and not 7. Now take a missing file with a full path of 20 characters: GetFullPathNameW asks for 21, openLongName gives INVALID_HANDLE_VALUE at once, and the callback still returns -1 without a second open.

Some cases deliberately end in the first answer. A full path that already begins with the \\?\ or \\.\ prefix gets no second prefix, because that would not name anything sensible. If the current directory changes between the two GetFullPathNameW calls and the path no longer fits, the length check rejects the result. Failed conversions and failed allocations also end in INVALID_HANDLE_VALUE, so the callback has one failure value as before.

Memory comes from the process heap through a small scoped WideBuffer. A path can be up to about 32,767 wide characters, which is too much to put on the stack of a host thread that I know nothing about. A std::wstring would be shorter to write, but it can throw, and an exception must not leave a callback with a C-style contract. HeapAlloc reports failure with null, and it also keeps the implementation on the Windows API, as its opening comment states. The destructor covers every early return.

A test should build nested directories until the full path exceeds 260 characters, create a file there through the default open callback, write to it, close it and read it back. It should do this once with the absolute name and once with a relative name that is itself below the limit. A missing file in that directory should give -1, and so should a missing file with a short name. The network case needs a share, so it probably has to be checked by hand or through the machine's administrative share.

@@ -10,6 +10,10 @@
 // Other flag and mode bits (the 0x8000 of the decode driver) have no effect.
 // The attribute only matters when the file is created. The handle word is the
 // HANDLE itself; INVALID_HANDLE_VALUE is the -1 of a failed open.
+//
+// A name that CreateFileA cannot open and whose full path does not fit in
+// MAX_PATH is tried again with CreateFileW and the \\?\ prefix, which lifts
+// that limit. Flags and mode mean the same there.
 #include <windows.h>
 
 #include <atomic>
@@ -78,12 +82,30 @@
 constexpr std::uint32_t kFlagTruncate = 0x200;
 constexpr std::uint32_t kModeRead = 0x100;  // others may read
 constexpr std::uint32_t kModeWrite = 0x80;  // others may write
+// Characters kept free before a full path for the longest prefix of
+// openLongName, whose last character replaces the path's first.
+constexpr DWORD kPrefixRoom = 6;
 
 // The word carries the 32-bit handle value; sign-extend it back, as a 32-bit
 // handle value is widened on 64-bit Windows.
 HANDLE fileHandle(HostWord handle) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(wordAsInt32(handle)));
 }
+
+// Wide characters on the process heap, freed at the end of the scope; data is
+// null when there is no memory for them.
+struct WideBuffer {
+    explicit WideBuffer(DWORD length)
+        : data(static_cast<wchar_t*>(
+              ::HeapAlloc(::GetProcessHeap(), 0, length * sizeof(wchar_t)))) {}
+    ~WideBuffer() {
+        if (data != nullptr) ::HeapFree(::GetProcessHeap(), 0, data);
+    }
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+
+    wchar_t* const data;
+};
 
 DWORD accessOf(std::uint32_t flags) {
     switch (flags & kFlagAccessMask) {
@@ -118,6 +140,36 @@
     return FILE_SHARE_READ;
 }
 
+// Opens a name whose full path does not fit in MAX_PATH. Any other name gives
+// INVALID_HANDLE_VALUE, as a failure does: CreateFileA's answer stands.
+HANDLE openLongName(const char* path, std::uint32_t flags, std::uint32_t mode) {
+    // The code page in which CreateFileA reads the name.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return INVALID_HANDLE_VALUE;
+    const WideBuffer wide(static_cast<DWORD>(wideSize));
+    if (wide.data == nullptr ||
+        ::MultiByteToWideChar(codePage, 0, path, -1, wide.data, wideSize) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Like MAX_PATH, this size counts the terminator.
+    const DWORD fullSize = ::GetFullPathNameW(wide.data, 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) return INVALID_HANDLE_VALUE;
+    const WideBuffer buffer(kPrefixRoom + fullSize);
+    if (buffer.data == nullptr) return INVALID_HANDLE_VALUE;
+    wchar_t* const full = buffer.data + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(wide.data, fullSize, full, nullptr);
+    if (length == 0 || length >= fullSize) return INVALID_HANDLE_VALUE;
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // A path that has a \\?\ or \\.\ prefix already takes no second one.
+    if (network && (full[2] == L'?' || full[2] == L'.')) return INVALID_HANDLE_VALUE;
+    const wchar_t* const prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t* const name = network ? full - kPrefixRoom : full - 4;
+    for (int i = 0; prefix[i] != L'\0'; ++i) name[i] = prefix[i];
+    return ::CreateFileW(name, accessOf(flags), shareModeOf(mode), nullptr, dispositionOf(flags),
+                         attributesOf(flags), nullptr);
+}
+
 }  // namespace
 
 std::int32_t QUIB_CALL defaults::open(HostWord name, HostWord flags, HostWord mode,
@@ -125,8 +177,9 @@
     const char* path = wordAsPointer<const char>(name);
     if (path == nullptr) return -1;
     const std::uint32_t f = wordAsUint32(flags);
-    const HANDLE file = ::CreateFileA(path, accessOf(f), shareModeOf(wordAsUint32(mode)), nullptr,
-                                      dispositionOf(f), attributesOf(f), nullptr);
+    HANDLE file = ::CreateFileA(path, accessOf(f), shareModeOf(wordAsUint32(mode)), nullptr,
+                                dispositionOf(f), attributesOf(f), nullptr);
+    if (file == INVALID_HANDLE_VALUE) file = openLongName(path, f, wordAsUint32(mode));
     if (file == INVALID_HANDLE_VALUE) return -1;
     return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(file));
 }
